The X11 key test presses Ctrl+U only in the record count of the Depth page. The platform's scheme binds that key to emptying the line in other line edits too, so a user in the post-trigger depth could lose the depth instead of starting Continuous, and the X11 test would still pass.

Please cover the post-trigger depth as well: Ctrl+U there starts Continuous and leaves the text alone. It should be a case of its own, and the cases must also work when they run one after another in the same process. The record count case keeps its name and its checks.

The existing case takes the focus to `D::kCount`, sends Ctrl+U to that edit, and expects the same text afterwards and a continuous mode other than 0. All of its steps use that one edit. The clash it guards against is wider: the X11 scheme binds Ctrl+U to `QKeySequence::DeleteCompleteLine`, which a `QLineEdit` obeys whatever it holds. The post-trigger depth on the same page is open to the same clash, and this test never puts the focus there.

The main window's handling of the key is probably the same for every edit, in which case the new case passes straight away. That is still worth pinning down. A handler narrowed to the record count would satisfy the present case and leave the depth field broken. Suppose the post-trigger depth shows "1024" and the scheme wins: the text becomes empty and Continuous does not start. Under the present lines nobody notices, because `D::kPost` is never pressed. Under the new lines the comparison of "" with "1024" fails, and so does the wait for continuous mode.

The steps are the same for both fields, so I turn the body of the present test into a fixture member, `checkCtrlUInEdit`, which takes the control id of the edit. The alternative is to copy the whole sequence into a second test, but the stop, the page selection, the activation and the focus check would then have to be kept in step by hand. A free function would be awkward, because the steps use `demo()`, a protected member of the fixture's base.

The two fields differ in one respect. The record count case needs `D::kMulRec` on, and the present code clicks that box when it is off and then asserts that it is checked. The post-trigger depth has no such switch on the page. The helper therefore takes a second id, `box`, with 0 for none. For `D::kCount` with `D::kMulRec` it does what is done now: click if needed, then assert the check. For `D::kPost` it skips that step and goes on to the assertion that the edit exists and is enabled.

I also considered one test that loops over both fields in a single run of the program. It would have to stop Continuous again between the rounds, so a failure in the first round could spoil the second, and the present test name would no longer fit. Two tests keep the name of the old one, and each starts from a freshly started program.

Two tests bring up a problem in `SetUp`, which calls `qxtest::useOwnXServer()` before every test. The Qt platform can be chosen only before the application of the process starts: `setGuiPlatform` answers false once it runs, and the application is created once per process. A second call from the same process would therefore probably return false, and the `ASSERT_TRUE` would fail the second test before it did anything. With one test this cannot show.

I keep the answer in a function-local static, so the server is asked for once, on the first `SetUp`, and later tests assert the same stored result. If each test runs in its own process, the static is initialised in each of them and nothing differs from today. The check that the platform name is "xcb" stays in `SetUp` and still runs for each test, so a wrong platform cannot slip through. This relies on the server living as long as the process, which is probably so, since the one application needs it that long.

I add one assertion just before the key press: continuous mode is still 0. It is already checked right after the stop, but the page selection, the possible click on the box and the click into the edit come in between. With the value checked again there, a later value other than 0 can be credited to Ctrl+U and not to one of those steps. The check that the text is not empty stays as well; without it, an edit that was empty from the start would pass the comparison.

The checks inside the helper are fatal where later steps depend on them, and a fatal assertion leaves only the helper. Both tests call it as their last statement, so nothing runs on after a failure and no extra guard is needed. What the two cases pin down is the same for both fields: the text before and after the key is equal, and Continuous starts within the wait.

@@ -30,16 +30,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(qxtest::useOwnXServer());
+        // The platform is chosen once, before the application of the process
+        // starts; the tests after the first run on the same server.
+        static const bool ownServer = qxtest::useOwnXServer();
+        ASSERT_TRUE(ownServer);
         DemoTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     }
+
+    // Ctrl+U with the focus in the edit `id` of the Depth page, the check box
+    // `box` on (0: none needed): Continuous starts, and the edit keeps its
+    // text, though the platform's scheme binds the key to emptying the line.
+    void checkCtrlUInEdit(int id, int box = 0);
 };
 
-// Ctrl+U with the focus in the record count of the Depth page (MulRec on):
-// Continuous starts, and the edit keeps its text, though the platform's
-// scheme binds the key to emptying the line.
-TEST_F(X11Keys, CtrlUInTheRecordCountStartsContinuousAndLeavesTheEditAlone)
+void X11Keys::checkCtrlUInEdit(int id, int box)
 {
     const QKeySequence ctrlU(Qt::CTRL | Qt::Key_U);
     ASSERT_TRUE(QKeySequence::keyBindings(QKeySequence::DeleteCompleteLine).contains(ctrlU));
@@ -52,23 +57,38 @@
     qxtest::select(bar, QxSystemPrprtBar::kTabCtrlId, 2);
     QxTriggerDepthPrprtDlg* page = bar->DepthPage();
     ASSERT_EQ(bar->CurrentPage(), page);
-    if (!qx::ui::itemCheck(page, D::kMulRec))
-        qxtest::click(page, D::kMulRec);
-    ASSERT_TRUE(qx::ui::itemCheck(page, D::kMulRec));
-    auto* count = qx::ui::item<QLineEdit>(page, D::kCount);
-    ASSERT_NE(count, nullptr);
-    ASSERT_TRUE(count->isEnabled());
+    if (box != 0) {
+        if (!qx::ui::itemCheck(page, box))
+            qxtest::click(page, box);
+        ASSERT_TRUE(qx::ui::itemCheck(page, box));
+    }
+    auto* edit = qx::ui::item<QLineEdit>(page, id);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isEnabled());
     QWidget* main = demo().Frame();
     main->activateWindow();
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == main; }));
-    qxtest::click(page, D::kCount);
-    ASSERT_EQ(QApplication::focusWidget(), count);
-    const QString text = count->text();
+    qxtest::click(page, id);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    const QString text = edit->text();
     ASSERT_FALSE(text.isEmpty());
+    ASSERT_EQ(control->GetContinuousMode(), 0);
 
-    QTest::keyClick(count, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(count->text(), text);
+    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), text);
     EXPECT_TRUE(spinUntil([&] { return control->GetContinuousMode() != 0; })) << "Ctrl+U did not start Continuous";
 }
 
+// The record count, with MulRec on.
+TEST_F(X11Keys, CtrlUInTheRecordCountStartsContinuousAndLeavesTheEditAlone)
+{
+    checkCtrlUInEdit(D::kCount, D::kMulRec);
+}
+
+// The post-trigger depth, which needs no check box.
+TEST_F(X11Keys, CtrlUInThePostTriggerDepthStartsContinuousAndLeavesTheEditAlone)
+{
+    checkCtrlUInEdit(D::kPost);
+}
+
 }  // namespace
